When a tray icon test fails, its report is hard to read. The picture that the icon really shows is handed to GoogleTest as a `QString`, which it has no readable form for, and a failing status case describes its parameter as raw bytes. A maintainer has to rerun the test or decode the output to learn which picture appeared and for which session. Failure reports should give the shown resource path as plain text, and a failing status case should state whether there is a user, the login and the state by name. What the tests check must stay the same.

The picture checks pass `iconPath()` straight to `EXPECT_EQ`, with a `const char` array or pointer on the expected side. The comparison itself works, because `QString` compares with a C string. The weakness is in what happens when the two differ. GoogleTest does not know `QString`, but the class has iterators like a container, so GoogleTest probably prints it element by element, as a list of two-byte objects. The one value that explains the failure is then the one value that nobody can read.

The parameterised test has a second gap of the same sort. `StatusCase` is a plain struct without a printer, so the `GetParam()` text in a failure falls back to a byte dump of the object. That dump includes pointer values and possibly padding, so it says nothing useful and can vary between runs. The login flag and the state are exactly what decides the picture, so they belong in that text.

For the first gap I convert the path to `std::string` in a small helper, `shownPicture`, and compare against that. GoogleTest prints `std::string` as quoted text, and it also prints a C string compared with one as text instead of as an address. The alternative is to teach GoogleTest to print `QString` itself. That function would have to live in the global namespace, where `QString` probably is, and it could clash with a different printer in another test file of the same program. Appending `<< tray.iconPath().toStdString()` to each check would also work, but the unreadable value would stay in the report and each new check would have to remember the suffix.

For the second gap I add a `PrintTo` overload beside `StatusCase`. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, and its name is fixed by the library. A `SCOPED_TRACE` in the test body would give similar information, but it would leave the byte dump in place next to it. With `PrintTo` the existing `GetParam()` text becomes the useful one.

Take the online case, with a logged-in user in state `User::Online`, and suppose the icon wrongly stays grey. Under the present lines, the report shows the expected path as a bare address next to a long dump of the `QString`, and the parameter appears as bytes. Under the new lines, the expected value reads `:/Res/TrayIcon/ICON_16.png`, the actual value reads `:/Res/TrayIcon/ICON_16_Hui.png`, and the parameter reads `logged in, state Online`. The cause can be looked for at once.

A case without a user needs its own wording. Its `loggedIn` and `state` fields still hold values, but there is no session for them to describe, so printing them would mislead. `PrintTo` therefore writes just `no user` when `hasUser` is false. For a user who is logged out while the state is `Online`, it writes `logged out, state Online`, which keeps that combination distinct from the online case.

The state is an enum that includes the negative value `SwitchingAccount`, and a bare number would send the reader to the header. `stateName` returns the enumerator's name for each of the five states. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later, and a return after the switch covers a value outside the enum.

The checks must keep their strength. The paths are plain ASCII, so comparing the converted text accepts and rejects the same pictures as the `QString` comparison does. In the frame test the pointer is dereferenced after `ASSERT_NE` has ruled out null, so the helper can take a reference. The new code uses `std::ostream` and `std::string` by name, so I include their headers directly. I see no need for a test of the printer itself, but it is worth breaking one expected path locally to confirm that both texts come out as intended.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace tray_icon_test {
 
@@ -23,6 +25,13 @@
 const char kGrey[] = ":/Res/TrayIcon/ICON_16_Hui.png";
 const char kOnline[] = ":/Res/TrayIcon/ICON_16.png";
 const char kAway[] = ":/Res/TrayIcon/ICON_16_LEAVE.png";
+
+// The path of the picture shown, as a std::string: GoogleTest prints that as text when a check
+// fails, but has no readable form for a QString.
+std::string shownPicture(const TrayIcon& tray)
+{
+    return tray.iconPath().toStdString();
+}
 
 TEST(TrayIconTest, theFrameMakesOneIconThatStartsGreyAndEachPictureIsPacked)
 {
@@ -36,7 +45,7 @@
     // Asking again must return the same icon, not add a second one to the tray.
     EXPECT_EQ(tray, frame->showTrayIcon());
     EXPECT_EQ(tray, appTrayIcon());
-    EXPECT_EQ(kGrey, tray->iconPath());
+    EXPECT_EQ(kGrey, shownPicture(*tray));
     // A path missing from the compiled-in resources still makes a QIcon, but one whose pixmap is
     // null; the path comparisons alone would not notice that.
     for (const char* picture : {kGrey, kOnline, kAway})
@@ -52,6 +61,34 @@
     const char* picture;
 };
 
+const char* stateName(User::State state)
+{
+    switch (state) {
+    case User::SwitchingAccount:
+        return "SwitchingAccount";
+    case User::Online:
+        return "Online";
+    case User::Away:
+        return "Away";
+    case User::Offline:
+        return "Offline";
+    case User::Quitting:
+        return "Quitting";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this by its name and prints a failing case's GetParam() with it, instead of the
+// bytes of the struct.
+void PrintTo(const StatusCase& c, std::ostream* os)
+{
+    if (!c.hasUser) {
+        *os << "no user";
+        return;
+    }
+    *os << (c.loggedIn ? "logged in" : "logged out") << ", state " << stateName(c.state);
+}
+
 class TrayIconStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(TrayIconStatusTest, showsTheSessionsState)
@@ -66,7 +103,7 @@
         user->state = c.state;
     }
     tray.updateStatusIcon();
-    EXPECT_EQ(c.picture, tray.iconPath());
+    EXPECT_EQ(c.picture, shownPicture(tray));
 }
 
 // Grey covers no user, a user not logged in even if the state is Online, and a logged-in user who
@@ -89,14 +126,14 @@
     // The idle picture appears although the user has not been logged in; the status update then
     // looks at the session and returns to grey.
     tray.setIdleIcon(true);
-    EXPECT_EQ(kAway, tray.iconPath());
+    EXPECT_EQ(kAway, shownPicture(tray));
     tray.updateStatusIcon();
-    EXPECT_EQ(kGrey, tray.iconPath());
+    EXPECT_EQ(kGrey, shownPicture(tray));
     user->loggedIn = true;
     // Leaving idle is enough to show the online picture after the login, with no further
     // updateStatusIcon call.
     tray.setIdleIcon(false);
-    EXPECT_EQ(kOnline, tray.iconPath());
+    EXPECT_EQ(kOnline, shownPicture(tray));
 }
 
 } // namespace
